While a scan runs, the live preview draws hatch lines in the narrow gaps that separate neighbouring ring sectors, so unfinished sectors seem to run into each other. Hatching on pending and scanning sectors should stay within the angles where the sector's colour is painted. The ring image itself should not change.

When the ring image is built, each sector is inset by `previewSectorGap` at both ends, which leaves a strip of panel colour between neighbours. The hatching loop walks the same `sectors` but passes `s.startAngle` and `s.endAngle` without that inset. `drawScanHatch` puts its first line at `start` plus the phase, and pending sectors use a phase of 0.0. The first line of a pending sector therefore stands exactly on the boundary with its neighbour, in the middle of the strip that is meant to stay clear. A scanning sector has the same fault whenever its moving lines pass through either end.

Take a pending sector from 0 to 0.5 radians. The gap is a tenth of the sector but at most 0.007, so the colour covers 0.007 to 0.493. With lines 0.055 apart, the hatching now starts at 0 and ends at 0.495, and both of those lines lie outside the colour. With the inset angles the first line stands at 0.007 and the last at 0.447, because the next would fall at 0.502. For a narrow sector from 0 to 0.04 the gap is 0.004, so its single line moves from 0 to 0.004.

I compute the inset sectors once, before the check that decides whether the image is rebuilt, and let both loops read them. Calling `previewSectorGap` again inside the hatching loop would also work, but then two places would have to agree on the same arithmetic. The inset has to sit outside the rebuild branch because the hatching is drawn even when the cached image is reused. The copy is small, since the preview shows at most 96 entries.

The image keeps its pixels, because the rasteriser receives the same sums as before, so `previewHash` needs no new input. The gap takes at most a fifth of a sector in total, so a sector with a positive span keeps one and still gets its hatching. `drawScanHatch` rounds end points to the nearest pixel, so a line on the sector's edge can still be off by that rounding. A test should draw two adjacent pending sectors and check that the middle of the gap between them shows the panel colour near the rim, where the gap is widest in pixels.

@@ -167,14 +167,21 @@
     // bytes and root volume differs from the last one.
     const uint64_t hash = previewContentHash(items, weights, raster, place.side, snapshot.bytes, snapshot.rootVolume);
 
+    // The sectors as they show: each inset by previewSectorGap at both ends. The image and the
+    // hatching over it both use these angles.
+    std::vector<PreviewSegment> painted = sectors;
+    for (PreviewSegment& s : painted) {
+        const double gap = previewSectorGap(s.startAngle, s.endAngle);
+        s.startAngle += gap;
+        s.endAngle -= gap;
+    }
+
     if (previewImage == nullptr || hash != previewHash) {
         std::vector<RasterSegment> paint;
-        paint.reserve(sectors.size() + 4);
-        for (const PreviewSegment& s : sectors) {
-            // Each sector is inset by previewSectorGap at both ends and one pixel from hole and
-            // rim, all scaled into raster pixels.
-            const double gap = previewSectorGap(s.startAngle, s.endAngle);
-            paint.push_back(rasterSector((hole + 1) * ratio, (R - 1) * ratio, s.startAngle + gap, s.endAngle - gap,
+        paint.reserve(painted.size() + 4);
+        for (const PreviewSegment& s : painted) {
+            // One pixel is left free at hole and rim; the radii are scaled into raster pixels.
+            paint.push_back(rasterSector((hole + 1) * ratio, (R - 1) * ratio, s.startAngle, s.endAngle,
                                          lookFor(s.state, s.hue, panel).ring));
         }
         appendVolumeRing(paint, snapshot.rootVolume, hole, ratio);
@@ -198,7 +205,7 @@
     // Pending hatching is drawn with phase 0 and stays still; only scanning hatching turns with
     // the animation phase.
     const double phase = app->animationPhase() * kHatchPhaseRadians;
-    for (const PreviewSegment& s : sectors) {
+    for (const PreviewSegment& s : painted) {
         if (s.state == PreviewState::Pending)
             drawScanHatch(centerX, centerY, hole + 4, R - 4, s.startAngle, s.endAngle, pendingHatch, 0.0);
         else if (s.state == PreviewState::Scanning)
